When a picture file changes on disk and the skin embeds its new bytes, every element and frame naming that path shows the new picture, but an outline made from the earlier one can stay behind. The window is then cut to the wrong shape. The same happens when a missing file turns up later and replaces the blank shown for it.

Outlines that came from the earlier picture or blank should follow the new one, each with its own transparent colour. Outlines shaped separately must stay. If a new outline is too fine, use the whole picture and tell the user, as today.

ImportFile is the one place where the bytes behind a path change. It reads the file, decodes it once as a check, and then either overwrites the entry that FindFile found or appends a new one. After that it records the write time, sets m_bModified and returns true. It does nothing about the outlines, although an outline is derived from exactly those bytes together with a transparent colour.

That matters because one embedded file can serve several users. Elements and frames refer to it by path, so new bytes reach all of them at the next lookup. Their outlines are stored separately, per element and per frame. The code that sets a picture probably rebuilds the outline of the one element or frame it was called for, and nothing in ImportFile reaches the others.

Take a 20 x 10 picture without white, used by "Skin button(up)" and "Skin button(over)" with white as the transparent colour. Both outlines are (0, 0, 20, 10). The file is then replaced by a 40 x 10 picture whose left half is white, and the picture is set again for the up state. The up outline becomes (20, 0, 40, 10), while the over outline stays (0, 0, 20, 10). The over state is therefore cut to precisely the half that should be transparent. With the new lines, both outlines become (20, 0, 40, 10) during the import.

The second case needs no sharing. If a frame's file is missing when the frame is set, the frame gets a 50 x 50 blank, and with white as its transparent colour the outline is (0, 0, 50, 50). Suppose a 120 x 80 picture without white later appears at that path. LookupPicture loads it from disk and calls ImportFile, so the frame shows 120 x 80 pixels, but today its outline remains 50 x 50. Under the new lines the outline becomes (0, 0, 120, 80).

I put the work into ImportFile and not into the setters. The setters would cover only imports that they start themselves, whereas LookupPicture and outside callers also import, since ImportFile is public. At the point of replacement both the old and the new bytes are at hand, and I need both of them.

The simplest version would rebuild the outline of every user of the path. I reject it because SetElementRegion and SetFrameRegion let a caller store a shape that has nothing to do with the picture, and a changed file should not silently discard that shape. No flag records where a region came from, and adding one would touch the class declaration and perhaps the stored record. The region itself can answer the question: if it equals the outline of the earlier picture under the user's colour, it was derived and may follow; otherwise it stays.

This test has one blind spot, which I accept. A region shaped by hand that happens to equal the derived outline is treated as derived. Such a region says nothing that the picture does not say, so moving it along is the reasonable reading.

The earlier picture has to be decoded before the table entry is overwritten by the move, so that step sits between the check of the new file and the storing. It runs only when IsPathUsed says that something names the path. A first import before any use, which is the common case, therefore costs no additional decode or scan. Where no older copy exists, or the older copy does not decode, the earlier picture is taken to be the blank: 300 x 200 for "Main window" and 50 x 50 for everything else. Those two sizes are the reason for two update objects.

A skin read from a record deserves a thought here. If its file was never embedded, its stored outline probably came from a real picture and does not equal the outline of a blank. It is then left alone, which is the safe side. If an import brings in bytes identical to the embedded ones, the earlier and later outlines are equal and COutlineUpdate::Apply returns without touching the region.

Several users often share a colour as well as a file, so COutlineUpdate keeps the pair of outlines per colour and scans each colour once. The regions handed out share a handle. That is safe, because CSharedRgn gives an object a region of its own before a combine or offset when others hold the same one.

The scan can fail for an outline of more than kMaxOutlineRects rectangles, and RegionOf already falls back to the whole rectangle with a message. I move that rule into OutlineOf, which returns the text instead of showing it, and RegionOf shows it as before. The split is needed because the outline of the earlier picture must be computed silently: the user has no use for a complaint about a picture that is already gone.

ImportFile shows at most one such message, and only when an outline really changes to the fallback. It does so after both loops, because a message box may run an event loop and nothing should modify the maps while they are iterated. A setter that imports and then calls RegionOf itself can show the same text a second time. I accept that in so rare a case, since the alternative is to stay silent when the import came from a lookup.

The frame loop stops at the shortest of the three frame tables. While a frame is being appended, its path is probably stored before its region, because the picture lookup goes by index, and that lookup can reach ImportFile. Indexing m_arrFrameRegion by the path count would then run past its end. Callers should also know that a lookup can now change a region. The clock animation passes GetFramePicture and GetFrameRegion as arguments of one call, whose evaluation order is unspecified, so on the very call that embeds a file it may still receive the earlier region.

Tests should pin down the two-button example, the same with two frames of different colours, and the file that appears after its element was set, once for "Main window" and once for another element. One test should give a user of the path a separate region and check that it survives the import. Another should replace the file with something that is not a picture and check that the bytes and the outlines both stay, because ImportFile returns false before it reaches any of this.

@@ -1,7 +1,8 @@
 /*
  * Holds a skin's pictures, transparent colours, outlines, positions, frames and movement settings,
  * with the bytes of the picture files behind them. Setting a picture or frame embeds the file
- * first, then derives the outline from picture and colour. Lookups try the embedded bytes, then
+ * first, then derives the outline from picture and colour. New bytes for a path also renew the
+ * outlines derived from its earlier picture, whoever uses it. Lookups try the embedded bytes, then
  * the file, then a blank. An embedded file's name, size and data share one index across three
  * vectors, as do a frame's path, region and colour, so an insert or erase must touch all three.
  * Public methods call each other with the lock held, so it must be re-entrant.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 
 namespace
@@ -49,6 +51,79 @@
 {
     return region.HasHandle() ? region : EmptyRegion();
 }
+
+// The outline without the transparent colour. A picture with an area for which that fails gets its
+// full rectangle, and strProblem the text that tells the user so; otherwise strProblem keeps its
+// value. A picture without an image or an area gets an empty region.
+CSharedRgn OutlineOf(const CSharedBitmap& picture, ColorRef color, std::string& strProblem)
+{
+    CSharedRgn region;
+    std::string strError;
+    if (CreateRegionFromPicture(picture, region, color, nullptr, &strError) && region.HasHandle())
+    {
+        return region;
+    }
+    if (picture.GetImage() != nullptr && picture.GetWidth() > 0 && picture.GetHeight() > 0)
+    {
+        // Too fine an outline for any window: the picture shows whole rather than not at all,
+        // and the skin stays one that can be saved.
+        strProblem = strError + " The whole picture is used as the outline.";
+        region.CreateRect(0, 0, picture.GetWidth(), picture.GetHeight());
+        return region;
+    }
+    region.CreateEmpty();
+    return region;
+}
+
+// Carries outlines over from an earlier picture to the one that takes its place. Users of a file
+// often share a colour too, so the outlines are kept by colour and scanned once for each.
+class COutlineUpdate
+{
+public:
+    COutlineUpdate(const CSharedBitmap& before, const CSharedBitmap& after)
+        : m_before(before), m_after(after)
+    {
+    }
+
+    // Replaces region only if it is the earlier picture's outline under this colour: any other
+    // shape was set separately and stays. strProblem is filled when the new outline is the
+    // fallback rectangle.
+    void Apply(CSharedRgn& region, ColorRef color, std::string& strProblem)
+    {
+        auto it = m_mapOutlines.find(color);
+        if (it == m_mapOutlines.end())
+        {
+            Outlines outlines;
+            // A problem with the earlier picture no longer concerns anybody.
+            std::string strIgnored;
+            outlines.before = OutlineOf(m_before, color, strIgnored);
+            outlines.after = OutlineOf(m_after, color, outlines.strProblem);
+            it = m_mapOutlines.emplace(color, outlines).first;
+        }
+        const Outlines& known = it->second;
+        if (!region.EqualRgn(known.before) || region.EqualRgn(known.after))
+        {
+            return;
+        }
+        region = known.after;
+        if (!known.strProblem.empty())
+        {
+            strProblem = known.strProblem;
+        }
+    }
+
+private:
+    struct Outlines
+    {
+        CSharedRgn before;
+        CSharedRgn after;
+        std::string strProblem;
+    };
+
+    CSharedBitmap m_before;
+    CSharedBitmap m_after;
+    std::map<ColorRef, Outlines> m_mapOutlines;
+};
 
 // Rejects negative indexes and nIndex == nCount alike, so an empty table has no valid index.
 bool ValidIndex(int nIndex, std::size_t nCount)
@@ -539,7 +614,8 @@
 
 // The tables, the remembered time and the modified flag change only after the whole file was read
 // and decoded, so a failed import leaves an older embedded copy in place. False covers both a
-// failure and a file that is already embedded unchanged.
+// failure and a file that is already embedded unchanged. After a success, the outlines that were
+// derived from the path's earlier picture, or from the blank shown for it, match the new one.
 bool CSkin::ImportFile(const std::string& strPath)
 {
     std::lock_guard lock(Lock());
@@ -581,12 +657,23 @@
         return false;
     }
 
-    // The bitmap is thrown away; decoding it only keeps files that are not readable pictures out
-    // of the tables.
-    CSharedBitmap probe;
-    if (!probe.LoadFromMemory(data.data(), data.size()))
-    {
-        return false;
+    // Decoding keeps files that are not readable pictures out of the tables; the picture is also
+    // the source of the renewed outlines below.
+    CSharedBitmap picture;
+    if (!picture.LoadFromMemory(data.data(), data.size()))
+    {
+        return false;
+    }
+
+    // The picture that the users of this path had so far, decoded before the table gives up its
+    // bytes. Without an older copy that decodes, they had a blank.
+    const bool bUsed = IsPathUsed(strPath);
+    CSharedBitmap before;
+    bool bHadPicture = false;
+    if (bUsed && nEntry >= 0)
+    {
+        const auto& older = m_arrFileData[static_cast<std::size_t>(nEntry)];
+        bHadPicture = before.LoadFromMemory(older.data(), older.size());
     }
 
     // Taken before data is moved into the table, since the vector's size cannot be relied on
@@ -606,11 +693,49 @@
     }
     m_mapFileTime[strPath] = status.nWriteTime;
     m_bModified = true;
+    if (!bUsed)
+    {
+        return true;
+    }
+
+    // Two updates, because the blank of the main window has a size of its own.
+    COutlineUpdate mainWindow(
+        bHadPicture ? before : Blank(kMainWindowBlankWidth, kMainWindowBlankHeight), picture);
+    COutlineUpdate others(bHadPicture ? before : Blank(kElementBlankSide, kElementBlankSide),
+                          picture);
+    std::string strProblem;
+    for (const auto& [element, path] : m_mapElementPicture)
+    {
+        auto it = m_mapElementRegion.find(element);
+        if (path != strPath || it == m_mapElementRegion.end())
+        {
+            continue;
+        }
+        const bool bMain = element == g_szSkinElementNames[kElementMainWindow];
+        (bMain ? mainWindow : others).Apply(it->second, GetElementColor(element), strProblem);
+    }
+    // A frame that is just being appended can have its path in the table before its region, so
+    // the shortest table sets the limit.
+    const std::size_t nFrames = std::min(
+        {m_arrFramePicture.size(), m_arrFrameRegion.size(), m_arrFrameColor.size()});
+    for (std::size_t i = 0; i < nFrames; ++i)
+    {
+        if (m_arrFramePicture[i] == strPath)
+        {
+            others.Apply(m_arrFrameRegion[i], m_arrFrameColor[i], strProblem);
+        }
+    }
+    // Shown once and only now, when no table is being walked any more.
+    if (!strProblem.empty())
+    {
+        ShowMessage(strProblem);
+    }
     return true;
 }
 
 // Callers hold the lock. A picture found only on disk is embedded on the way, so a mere lookup can
-// add an entry and mark the skin modified; this is why the picture getters are not const.
+// add an entry, renew outlines made from the blank and mark the skin modified; this is why the
+// picture getters are not const.
 CSharedBitmap CSkin::LookupPicture(const std::string& strPath, int nBlankWidth, int nBlankHeight)
 {
     const int nEntry = FindFile(strPath);
@@ -642,22 +767,12 @@
 // area, the full rectangle is used, (0, 0, 300, 200) for one of 300 x 200.
 CSharedRgn CSkin::RegionOf(const CSharedBitmap& picture, ColorRef color) const
 {
-    CSharedRgn region;
-    std::string strError;
-    if (CreateRegionFromPicture(picture, region, color, nullptr, &strError) && region.HasHandle())
-    {
-        return region;
-    }
-    if (picture.GetImage() != nullptr && picture.GetWidth() > 0 && picture.GetHeight() > 0)
-    {
-        // Too fine an outline for any window: the picture shows whole rather than not at all,
-        // and the skin stays one that can be saved.
-        ShowMessage(strError + " The whole picture is used as the outline.");
-        region.CreateRect(0, 0, picture.GetWidth(), picture.GetHeight());
-        return region;
-    }
-    // Reached only when the picture has no image or no area, so there is nothing to outline.
-    region.CreateEmpty();
+    std::string strProblem;
+    const CSharedRgn region = OutlineOf(picture, color, strProblem);
+    if (!strProblem.empty())
+    {
+        ShowMessage(strProblem);
+    }
     return region;
 }
 
